The tests that run the program under a shrinking resource each carry their own copy of the same search. They try one limit after another, check that the output never gives the wrong reason, and stop once it gives the right one. That rule is spread over a flag, a loop condition and comparisons with `npos`, so the two copies can drift apart, and the few facts that differ are hard to pick out. State the search once, and make the checks on program output read as plain yes-or-no questions. The limits, commands, expected texts and failure output must stay as they are.

The memory test and the descriptor test have the same shape. Each sets `saidWhy` to false, loops over `limit` while `saidWhy` is still false, builds a shell command around the limit, and runs it with `ShellOutput`. It then expects one text to be absent from the output and sets `saidWhy` from a search for another text. After the loop, `EXPECT_TRUE(saidWhy)` decides the test. Only the range, the step, the command and the two texts are different.

The shape matters because the rule behind it is subtle. The exact limit at which the library fails to load is not known in advance, so the test may pass at any limit in the range, yet the wrong reason must be absent from each run made on the way there. A reader has to reconstruct this twice from a flag that is tested in the loop header, assigned in the body and checked afterwards. Someone who adjusts one copy can easily leave the other behind.

I put the search into a static member of the fixture, `SaysWhyUnderSomeLimit`, next to the other helpers there. It returns true as soon as a run gives the reason and false when the range is exhausted, so the flag disappears. The check for the wrong reason stays inside the loop and comes before the return, because a run that prints both texts must still fail, as it does today. The check remains an `EXPECT`, which is also allowed in a function that returns a value, whereas an `ASSERT` is not.

The command is the awkward parameter, since the limit sits in the middle of it and the quoting around it differs. Passing the text before and after the limit as two strings would work, but it would split a shell line across arguments and put four strings in a row in the call. I prefer a small lambda that takes the limit as a string and returns the whole command. Neither lambda captures anything, so a plain function pointer is enough as the parameter type and no new header is needed.

The comparisons with `std::string::npos` deserve the same treatment. The test of loaded libraries uses `ASSERT_NE` to mean that `libc.so.6` is present and `EXPECT_EQ` to mean that a library is absent, so the reader has to translate each one. A one-line `Has` makes the two directions visible as `ASSERT_TRUE` and `EXPECT_FALSE`. The new search uses it as well. The streamed values stay: the full `loaded` text for the first check and the library name for the others.

Take the memory test, and suppose that the runs at 8000, 10000 and 12000 do not give the CUPS reason but the run at 14000 does. At present `saidWhy` becomes true at 14000, `limit` moves on to 16000, and the loop condition then stops the loop before another run. With the helper, the run at 14000 returns true directly. Both make four runs and pass. If no run up to and including 30000 gives the reason, the flag stays false today and the helper returns false, so `EXPECT_TRUE` fails in both.

For the descriptor test, suppose that the run at limit 5 prints "не знаком". Today `find` returns a position instead of `npos`, `EXPECT_EQ` records a failure with the output, and the loop goes on to 6 unless the right reason was printed too. The helper does the same through `EXPECT_FALSE(Has(out, wrong)) << out`. The range still includes both 4 and 10, because the helper compares with `<=`, and the step of one is now passed explicitly.

One thing does change in a failure report: a wrong reason is now reported at a line in the helper rather than in the test body. GoogleTest still names the running test, and the streamed output shows which library was involved, so I accept that. No new case is needed, because the existing tests exercise the helper. What they have to keep pinning down is the pair of conditions: the right reason at some limit, and the wrong one in none of the runs made.

@@ -25,6 +25,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    static bool Has(const std::string &text, const std::string &part) {
+        return text.find(part) != std::string::npos;
+    }
+    // Runs the command under one limit after another until its output has the
+    // reason; false when no limit brings it out. No run made may give the
+    // wrong reason.
+    static bool SaysWhyUnderSomeLimit(int first, int last, int step,
+                                      std::string (*command)(const std::string &limit),
+                                      const std::string &reason, const std::string &wrong) {
+        for (int limit = first; limit <= last; limit += step) {
+            const std::string out = ShellOutput(command(std::to_string(limit)));
+            EXPECT_FALSE(Has(out, wrong)) << out;
+            if (Has(out, reason)) return true;
+        }
+        return false;
+    }
 
     TempWorkDir work;
 };
@@ -47,10 +63,10 @@
         EXPECT_EQ(status, 0);
         EXPECT_FALSE(Read("out.prn").empty());
         const std::string loaded = Read("loaded.txt");
-        ASSERT_NE(loaded.find("libc.so.6"), std::string::npos) << loaded;
+        ASSERT_TRUE(Has(loaded, "libc.so.6")) << loaded;
         for (const char *lib : {"libncursesw", "libtinfo", "libSDL2", "libcups", "libharfbuzz",
                                 "libfontconfig", "libpng", "libz.so", "libuchardet"})
-            EXPECT_EQ(loaded.find(lib), std::string::npos) << lib;
+            EXPECT_FALSE(Has(loaded, lib)) << lib;
     }
 }
 
@@ -61,16 +77,13 @@
     Write("T.TXT", Cp866Text);
     // Somewhere between what the program needs and what libcups and its
     // dependencies need, the limit lets the one run and not the other.
-    bool saidWhy = false;
-    for (int limit = 8000; limit <= 30000 && !saidWhy; limit += 2000) {
-        const std::string out =
-            ShellOutput("ulimit -v " + std::to_string(limit) +
-                        "; '" PFBK_BINARY "' --print=all --printer=cups:nosuch T.TXT 2>&1");
-        EXPECT_EQ(out.find("нет библиотеки"), std::string::npos) << out;
-        saidWhy = out.find("библиотека CUPS (libcups.so.2) не загружается: не хватает памяти") !=
-                  std::string::npos;
-    }
-    EXPECT_TRUE(saidWhy);
+    const auto command = [](const std::string &limit) {
+        return "ulimit -v " + limit +
+               "; '" PFBK_BINARY "' --print=all --printer=cups:nosuch T.TXT 2>&1";
+    };
+    EXPECT_TRUE(SaysWhyUnderSomeLimit(
+        8000, 30000, 2000, command,
+        "библиотека CUPS (libcups.so.2) не загружается: не хватает памяти", "нет библиотеки"));
 }
 #endif
 
@@ -79,16 +92,14 @@
     // Short of descriptors, the terminal's library cannot be opened: that is
     // the reason given, not an unknown terminal. The limit at which the
     // program gets that far depends on what it has open by then.
-    bool saidWhy = false;
-    for (int limit = 4; limit <= 10 && !saidWhy; ++limit) {
-        const std::string out = ShellOutput(
-            "TERM=xterm timeout 5 script -qec \"sh -c 'ulimit -n " + std::to_string(limit) +
-            "; exec \\\"" PFBK_BINARY "\\\" T.TXT'\" /dev/null </dev/null");
-        EXPECT_EQ(out.find("не знаком"), std::string::npos) << out;
-        saidWhy = out.find("pfbk: библиотека tinfo (libtinfo.so.6) не загружается: слишком "
-                           "много открытых файлов") != std::string::npos;
-    }
-    EXPECT_TRUE(saidWhy);
+    const auto command = [](const std::string &limit) {
+        return "TERM=xterm timeout 5 script -qec \"sh -c 'ulimit -n " + limit +
+               "; exec \\\"" PFBK_BINARY "\\\" T.TXT'\" /dev/null </dev/null";
+    };
+    EXPECT_TRUE(SaysWhyUnderSomeLimit(
+        4, 10, 1, command,
+        "pfbk: библиотека tinfo (libtinfo.so.6) не загружается: слишком много открытых файлов",
+        "не знаком"));
 }
 
 } // namespace
